The probability calculator says nothing about the chosen law itself until a question has been computed, and even then it never gives the law's mean or variance. I'd like the window to always describe the current law under the inputs: its notation, E(X), D(X) and the standard deviation, kept up to date while the parameters are typed. It should say so when t or F has no finite mean or variance. A parameter outside its range should be explained there without a message box. Computing a question must behave as it does today.

Today the law with its numbers put in appears only inside `compute`, which writes "X ~ ", the notation and the formula once the law, the answer and the chart have all succeeded. Before that, the window shows of the law only its name in the list and its parameter boxes with captions. `compute` never asks the law for its mean or variance, although `Distribution` declares both `mean()` and `variance()`. A student who wants E(X) of a hypergeometric law has to work it out elsewhere, although the program can already calculate it.

The notation is worth having early for another reason. The normal law is entered by σ but written N(μ, σ²), so typing 2 for σ gives N(1, 4) when μ is 1. Somebody who takes the box to mean the variance finds out only after computing, and only by reading the start of the formula. A line that changes from keystroke to keystroke makes the mistake obvious before any question is asked.

I considered putting the moments into the result label instead. That would change the text `compute` produces, and the tests probably compare that text. It would also tie a fact about the law to a question about it, so a bad value in the x box would hide the mean. Treating mean and variance as two more entries in the question list is no better, because that list belongs to the core and its questions lead to an answer with a chart. A separate label under the inputs avoids both problems and leaves the result label and the chart untouched.

The label must not be driven through `ReadNumber`, because that function opens a message box for any text that is not a number. A box is briefly empty or holds just "-" while somebody types, so a modal box on each such state would make the window unusable. I therefore separate the silent part, which checks `IsNumericText` and takes `LeadingValue`, from the part that complains. `ReadNumber` keeps its signature, its message and its returned value, so `compute` gets exactly what it gets now.

When a parameter box holds no number, the line is simply blank, since there is no law to describe yet. I treat an infinite value in the same way. `LeadingValue` gives an infinity for a number beyond the range of double, and its header says that callers must regard this as bad input. For `compute` I leave such a value going to `Distribution` as before, because changing its refusals is not part of this work.

When the numbers are readable but out of range, the `Distribution` constructor throws an `InputError` whose text names the parameter. That text already is the explanation the user needs, so I show it in the line itself. With σ set to 0, the present code stays silent until the button is pressed and then opens a message box. With the new line, "参数 σ 应满足 σ > 0" stands under the inputs as soon as the 0 is typed, and it gives way to the description when the text becomes 0.5. Pressing the button with 0 still opens the box.

The moments need care for two laws. Student's t with n degrees of freedom has a mean only for n > 1 and a finite variance only for n > 2, while F(n₁, n₂) needs n₂ > 2 for the mean and n₂ > 4 for the variance. I decide this from the parameters before calling `mean()` or `variance()`. The values come from Boost.Math, which may well throw or return something that is not finite for a moment that does not exist, and I don't want a keystroke to depend on that. Both conditions have the same shape: n above the order for t, and n₂ above twice the order for F.

A moment can also exist and still not fit in a double. If σ is 1e200, the variance is 1e400, which overflows to infinity. Writing "不存在" there would be false, and writing "∞" would suggest a law with infinite variance. So a missing moment and a value that is not finite get different wording, and the standard deviation is written only when the variance itself is a finite number. I still have to check that `variance()` returns the infinity in this case and does not throw an exception of another type.

Two concrete inputs show the difference. For the normal law with μ = 1 and σ = 2, the present window shows no description at all before the button is pressed. The new line reads "X ~ N(1, 4)：E(X) = 1，D(X) = 4，√D(X) = 2". For t with n = 2, it reads "X ~ t(2)：E(X) = 0，D(X) 不存在", and the standard deviation is left out because it has nothing to be taken from. The numbers use 6 significant digits, the same as the calculator's result and chart.

The line has to be refreshed on two occasions: when a parameter text changes and when another law is chosen. Connecting to `textChanged` covers typing as well as text set by a program. It does not cover a change of law on its own, because `setText` with an identical text emits no signal, and a law without parameters sets no text at all. `applyDistribution` therefore also writes the line once, straight after it has filled the boxes.

While `applyDistribution` fills the boxes one by one, `textChanged` fires in between with the new law and a mixture of old and new numbers. The worst outcome is a refusal, which is caught and turned into text, and the final call replaces it before the window gets a chance to repaint. Blocking the signals of three boxes to avoid that would be more code for no visible gain, so I leave the intermediate refreshes alone and say so in a comment.

The class declaration stays as it is, so the label is found by its object name, in the way this window already names its widgets. The refresh is a small free function that takes the window, the list and the boxes. It also needs the chosen law, and the clamped `currentRow` lookup already stands in both `applyDistribution` and `compute`. Instead of writing it a third time, I give it one home and let all three use it; the clamp to 0 and the resulting row are unchanged.

In the form, row 8 is currently the empty row whose stretch keeps the inputs packed at the top. The line takes row 8 across all four columns, and the stretch moves to row 9, so the rows above keep their positions. The label wraps, its text can be selected with the mouse like the result, and it is set to plain text because parameter messages contain comparison signs that should never be interpreted as markup.

A test should set the normal parameters to 1 and 2 and compare the line without calling `compute`, then do the same for t with n = 2 and for F with n₂ = 4, where the mean is 2 and the variance is missing. It should clear a parameter box and expect an empty line, then set σ to 0 and expect the refusal text with no message recorded by the scripted dialogs. Switching to the standard normal law, which should take no parameters, is the case that depends on the direct call in `applyDistribution`. Of the existing callers, the benchmark and the tests check the boolean from `compute` and the screenshot tool ignores it, and that boolean is decided exactly as before.

@@ -5,6 +5,8 @@
  * that question reads. Both end by clearing the result. compute reads the inputs in the order
  * parameters, x or a, b, p, and stops at the first non-number with a message. It then builds the
  * Distribution, its answer and its chart, and turns any UserFacingError from the core into a
+ * message box. The line under the inputs describes the law itself (notation, mean, variance). It
+ * follows the parameter boxes as they are typed, independently of compute, and never opens a
  * message box.
  */
 #include "gui/tools/ProbabilityCalculator.h"
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <optional>
 
 #include "core/documents/WorkedSolution.h"
@@ -42,14 +45,70 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-// The number in `box`, or the message naming it when the text is not a number.
+// The law chosen in `list`. currentRow is -1 while the list has no selection; clamping to 0 keeps
+// the DistributionList index valid as long as that list is not empty.
+const DistributionInfo& ChosenLaw(const QListWidget* list) {
+  const int row = std::max(0, list->currentRow());
+  return DistributionList()[static_cast<std::size_t>(row)];
+}
+
+// The number in `box`, or nothing when the text is not a number.
+std::optional<double> NumberIn(const QLineEdit* box) {
+  const std::string text = box->text().toStdString();
+  if (!IsNumericText(text)) return std::nullopt;
+  return LeadingValue(text);
+}
+
+// The same, with a message naming the box when the text is not a number.
 std::optional<double> ReadNumber(QWidget* window, const QLineEdit* box, const QString& name) {
-  const std::string text = box->text().toStdString();
-  if (!IsNumericText(text)) {
-    ShowDataCheck(window, name + QStringLiteral(" 应为数值"));
-    return std::nullopt;
-  }
-  return LeadingValue(text);
+  const std::optional<double> v = NumberIn(box);
+  if (!v) ShowDataCheck(window, name + QStringLiteral(" 应为数值"));
+  return v;
+}
+
+// Whether the law has a finite moment of `order` (1: mean, 2: variance). t(n) needs n > order,
+// F(n₁, n₂) needs n₂ > 2 · order; the other laws have both.
+bool HasMoment(const Distribution& law, int order) {
+  if (law.kind() == DistributionKind::T) return law.parameter(0) > order;
+  if (law.kind() == DistributionKind::F) return law.parameter(1) > 2 * order;
+  return true;
+}
+
+// "E(X) = 1"; no value means that the law has no such moment. A moment that exists but overflows
+// a double is told apart from a missing one.
+std::string MomentText(const std::string& symbol, const std::optional<double>& value) {
+  if (!value) return symbol + " 不存在";
+  if (!std::isfinite(*value)) return symbol + " 超出数值范围";
+  return symbol + " = " + SolutionNumber(*value, 6);
+}
+
+// The law with the numbers of `boxes`: "X ~ N(1, 4)：E(X) = 1，D(X) = 4，√D(X) = 2". Empty while a
+// box holds no finite number; the core's message when it refuses a parameter.
+QString LawSummary(const DistributionInfo& info, const std::array<QLineEdit*, 3>& boxes) {
+  std::array<double, 3> parameters{};
+  for (std::size_t i = 0; i < static_cast<std::size_t>(info.parameterCount); ++i) {
+    const std::optional<double> v = NumberIn(boxes[i]);
+    if (!v || !std::isfinite(*v)) return QString();
+    parameters[i] = *v;
+  }
+  try {
+    const Distribution law(info.kind, parameters);
+    std::optional<double> mean;
+    std::optional<double> variance;
+    if (HasMoment(law, 1)) mean = law.mean();
+    if (HasMoment(law, 2)) variance = law.variance();
+    std::string line = "X ~ " + law.notation() + "：" + MomentText("E(X)", mean) + "，" + MomentText("D(X)", variance);
+    if (variance && std::isfinite(*variance)) line += "，" + MomentText("√D(X)", std::sqrt(*variance));
+    return QString::fromStdString(line);
+  } catch (const UserFacingError& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
+
+// Writes the summary of the chosen law into the label setupInputs made for it.
+void ShowLawSummary(const QWidget* window, const QListWidget* list, const std::array<QLineEdit*, 3>& boxes) {
+  auto* label = window->findChild<QLabel*>(QStringLiteral("lawSummaryLabel"));
+  label->setText(LawSummary(ChosenLaw(list), boxes));
 }
 
 }  // namespace
@@ -133,9 +192,17 @@
   form->addWidget(m_approximation, 7, 1);
   form->addWidget(m_compute, 7, 3);
   form->setColumnStretch(1, 1);
-  // Row 8 holds no widget; its stretch takes the spare height so the input rows stay packed at the
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lawSummaryLabel"));
+  // Plain text: a refused parameter's message holds comparison signs.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  summary->setWordWrap(true);
+  form->addWidget(summary, 8, 0, 1, 4);
+  // Row 9 holds no widget; its stretch takes the spare height so the input rows stay packed at the
   // top.
-  form->setRowStretch(8, 1);
+  form->setRowStretch(9, 1);
 
   auto* top = new QHBoxLayout;
   top->addWidget(m_distributions);
@@ -178,16 +245,17 @@
   connect(m_distributions, &QListWidget::currentRowChanged, this, &ProbabilityCalculator::applyDistribution);
   connect(m_questions, &QComboBox::currentIndexChanged, this, &ProbabilityCalculator::applyQuestion);
   connect(m_compute, &QPushButton::clicked, this, &ProbabilityCalculator::compute);
+  // The summary follows the parameters as they are typed.
+  for (QLineEdit* box : m_parameterBoxes)
+    connect(box, &QLineEdit::textChanged, this,
+            [this] { ShowLawSummary(this, m_distributions, m_parameterBoxes); });
   // Enter in any input box computes, the same as the button.
   for (QLineEdit* box : {m_parameterBoxes[0], m_parameterBoxes[1], m_parameterBoxes[2], m_x, m_b, m_probability})
     connect(box, &QLineEdit::returnPressed, this, &ProbabilityCalculator::compute);
 }
 
 void ProbabilityCalculator::applyDistribution() {
-  // currentRow is -1 while the list has no selection; clamping to 0 keeps the DistributionList
-  // index valid as long as that list is not empty.
-  const int row = std::max(0, m_distributions->currentRow());
-  const DistributionInfo& info = DistributionList()[static_cast<std::size_t>(row)];
+  const DistributionInfo& info = ChosenLaw(m_distributions);
   for (int i = 0; i < 3; ++i) {
     const bool used = i < info.parameterCount;
     m_parameterLabels[i]->setVisible(used);
@@ -199,6 +267,9 @@
     // typed for the previous law.
     m_parameterBoxes[i]->setText(QString::number(p.initial));
   }
+  // Filling the boxes may have refreshed the summary with old and new numbers mixed, or not at all
+  // when no text changed; this call settles it.
+  ShowLawSummary(this, m_distributions, m_parameterBoxes);
   // The questions of this kind of law; the one asked before stays when it is among them.
   const QVariant asked = m_questions->currentData();
   // Signals are blocked so that clear and addItem do not run applyQuestion on every transient
@@ -250,8 +321,7 @@
   // The previous result is cleared first, so a refused input leaves the result and the chart
   // empty.
   clearResult();
-  const int row = std::max(0, m_distributions->currentRow());
-  const DistributionInfo& info = DistributionList()[static_cast<std::size_t>(row)];
+  const DistributionInfo& info = ChosenLaw(m_distributions);
   // Zero-initialised; slots beyond the law's parameterCount stay 0 and are passed to Distribution
   // as they are.
   std::array<double, 3> parameters{};
